The database error cases for Muestra_Error_BD do not prove enough about the in-transaction flag. Numbers 3260, 3167, 3186, 3197 and 4999 run only with the flag already false, so they would pass even if the flag were never cleared. Every number should be checked with the flag false and true on entry: a number with a box must clear it, and 0 and -2147217900 must leave it as it was. For each number with a box, also check that the same error thrown inside Protegido clears the flag and gives the same box. The existing expectations on icon, title, text and buttons must stay.

Each row of the present table carries two booleans, flagBefore and flagAfter, next to the number and the expected box. The test copies flagBefore into enTransaccion, passes it by reference to Muestra_Error_BD, and compares the result with flagAfter. That is a sound check only when the two outcomes of the call, clearing the flag and leaving it alone, would give different values.

For five of the ten rows they would not. Numbers 3260, 3167, 3186, 3197 and 4999 are written as false before and false after. A Muestra_Error_BD that showed the right box for a locked record but never touched the flag would satisfy those rows completely. The comment in the test body half admits this, because it lists only 3022, 3020 and 3021 as numbers that clear a true flag.

The stated contract of Muestra_Error_BD is that it clears the caller's transaction flag and shows nothing for a zero or negative number. A window that keeps a true flag after a failed operation would probably go on as if its transaction were still open. Record locks are an ordinary failure when two programs share a file, so 3260 is one of the last numbers whose flag I want unverified.

The smallest remedy is to turn false into true in those five rows. I decide against it because it trades one starting value for another. The rows would then no longer check that a false flag stays false, and the next person to add a number could again pick the value that proves nothing. The cause is that the starting flag is chosen by hand in each row, so I take that choice out of the rows.

The starting flag is independent of the error number, and googletest already expresses this with Combine and Bool. The parameter becomes a tuple of an ErrorCase and a bool, and each of the ten numbers runs with false and with true, which makes twenty instances. The only new include is the standard tuple header. Spelling out twenty rows by hand would give the same coverage, but it would repeat every Spanish text and invite differences between the two copies.

Once the starting flag is gone from the row, flagAfter can go too. In the present table the outcome is tied to the box: the two rows with a null text keep a true flag, and no row with a text ends with a true flag. The expected value therefore follows from the text: false when there is a box, and the starting value when there is none. I state this rule in the comment on ErrorCase, because a null text now means both no box and an untouched flag.

Take 3260 as an example. Today it enters with false, expects false, and then expects the Information box "Registro bloqueado. Intente luego". With the new parameters it runs once in that same way and once entering with true and expecting false. A version of Muestra_Error_BD that forgot the flag for 3260 passes today and would fail the second run, at the comparison of enTransaccion.

The silent number 0 goes the other way. Today it enters with true and must leave with true, with no box. It keeps that run and gains one that enters with false and must leave with false. The gain is smaller here, but it catches a function that sets the flag instead of leaving it alone. The same applies to -2147217900, and both still return early after checking that the responder recorded no boxes.

The second gap is the route by which the error arrives. Windows can run their handlers through Protegido, which is documented to report a database failure as Muestra_Error_BD does, clearing the flag. The table is the natural place to hold it to that for each number with a box. After the direct call I restore the starting flag, throw the same DbError from a handler under Protegido, and require a false flag and a second box equal to the first in icon, buttons, title and text. Comparing with the first box is enough, since that box has just been checked against the row.

I pass "Módulo" as the title to Protegido on purpose. The rows expect "Error" for 3022 and "Mensaje" for the other numbers with a box, so a Protegido that put its own title on a database error would be caught by the title comparison. The 4999 row matters here as well, because its text contains the engine's description, and this shows that the description survives the throw. I build the DbError once and use it for both routes, so both receive the same number and detail. I keep this part after the early return, so it covers only numbers with a box, for which the expected result is a concrete box that can be compared.

The name generator has to change with the parameter. It now takes the number from the first element of the tuple and the suffix from the second. The names stay unique, because each number appears once with "_inTransaction" and once without it. The names produced today are all still produced, such as 3260 and minus2147217900_inTransaction, and new ones such as 3260_inTransaction join them. The comment that explains the minus spelling mentions flagBefore as a field of the row, so it needs new wording.

The rows keep their order, icons, titles and texts character for character and lose only the two booleans. No expectation is dropped: every pair of number and starting flag in the present table is among the twenty instances, with the same expected flag and box. Only test code changes, so the programs behave as before. The one thing I rely on without reading its body is that Muestra_Error_BD clears the flag for the five numbers as its contract says; if it does not, the new runs would expose a real fault.

@@ -5,35 +5,38 @@
 #include "runtime/ProgramEnd.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each case covers one database error number. flagBefore and flagAfter are the in-transaction flag
-// passed in and the value expected afterwards. icon, title and text describe the expected box, and
-// a null text means no box is expected.
+// Each case covers one database error number. icon, title and text describe the expected box. A null
+// text marks a silent number: it shows no box and leaves the in-transaction flag as it was. Every
+// other number clears the flag.
 struct ErrorCase {
     int number;
-    bool flagBefore;
-    bool flagAfter;
     ui::Icon icon;
     const char* title;
     const char* text;   // nullptr: no box
 };
 
-class MuestraErrorBD : public ::testing::TestWithParam<ErrorCase> {};
+// Each case is paired with the value of the in-transaction flag before the call. Both values are
+// run, so that a flag that is cleared and a flag that is left alone can be told apart.
+class MuestraErrorBD : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {};
 
 TEST_P(MuestraErrorBD, ShowsTheBoxOfTheErrorNumber)
 {
-    const ErrorCase c = GetParam();
+    const ErrorCase c = std::get<0>(GetParam());
+    const bool flagBefore = std::get<1>(GetParam());
+    const db::DbError error(c.number, QStringLiteral("descripción del motor"));
     RecordingResponder responder;
-    // The flag is passed by reference. In these cases 3022, 3020 and 3021 clear a true flag, while
-    // 0 and -2147217900 leave it set and show nothing.
-    bool enTransaccion = c.flagBefore;
-    ModGen01::Muestra_Error_BD(enTransaccion, db::DbError(c.number, QStringLiteral("descripción del motor")));
+    // The flag is passed by reference. A number with a box clears it, while a silent number leaves
+    // it as it was.
+    bool enTransaccion = flagBefore;
+    ModGen01::Muestra_Error_BD(enTransaccion, error);
 
-    EXPECT_EQ(enTransaccion, c.flagAfter);
+    EXPECT_EQ(enTransaccion, c.text ? false : flagBefore);
     // Numbers that show no box stop here, after the flag has been checked.
     if (!c.text) {
         EXPECT_TRUE(responder.boxes().isEmpty());
@@ -45,31 +48,44 @@
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
     EXPECT_EQ(box.title, QString::fromUtf8(c.title));
     EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+
+    // The same error thrown by a handler under Protegido clears the flag and gives the same box. The
+    // title passed to Protegido is not used for it.
+    enTransaccion = flagBefore;
+    ModGen01::Protegido(enTransaccion, QStringLiteral("Módulo"), [&error] { throw error; });
+    EXPECT_FALSE(enTransaccion);
+    ASSERT_EQ(responder.boxes().size(), 2);
+    const ui::MessageBoxRequest guarded = responder.boxes().constLast();
+    EXPECT_EQ(guarded.icon, box.icon);
+    EXPECT_EQ(guarded.buttons, box.buttons);
+    EXPECT_EQ(guarded.title, box.title);
+    EXPECT_EQ(guarded.text, box.text);
 }
 
 // 3022 is the only critical box, titled "Error". The other known numbers have fixed texts under
 // "Mensaje". Any other number gets "Error tecnico:" with the number, then the engine's description
 // (4999), and a closing line. 3021 has its own fixed middle line in place of the description.
-INSTANTIATE_TEST_SUITE_P(Numbers, MuestraErrorBD, ::testing::Values(
-    ErrorCase{0, true, true, ui::Icon::None, "", nullptr},
-    ErrorCase{-2147217900, true, true, ui::Icon::None, "", nullptr},
-    ErrorCase{3022, true, false, ui::Icon::Critical, "Error", "Registro ya existe."},
-    ErrorCase{3260, false, false, ui::Icon::Information, "Mensaje", "Registro bloqueado. Intente luego"},
-    ErrorCase{3020, true, false, ui::Icon::Information, "Mensaje", "Registro ha sido eliminado por otro usuario"},
-    ErrorCase{3167, false, false, ui::Icon::Information, "Mensaje", "Registro ha sido modificado o eliminado por otro usuario"},
-    ErrorCase{3186, false, false, ui::Icon::Information, "Mensaje", "No puede grabarlo. Actualmente bloqueado"},
-    ErrorCase{3197, false, false, ui::Icon::Information, "Mensaje", "La data ha cambiado"},
-    ErrorCase{3021, true, false, ui::Icon::Information, "Mensaje",
+INSTANTIATE_TEST_SUITE_P(Numbers, MuestraErrorBD, ::testing::Combine(::testing::Values(
+    ErrorCase{0, ui::Icon::None, "", nullptr},
+    ErrorCase{-2147217900, ui::Icon::None, "", nullptr},
+    ErrorCase{3022, ui::Icon::Critical, "Error", "Registro ya existe."},
+    ErrorCase{3260, ui::Icon::Information, "Mensaje", "Registro bloqueado. Intente luego"},
+    ErrorCase{3020, ui::Icon::Information, "Mensaje", "Registro ha sido eliminado por otro usuario"},
+    ErrorCase{3167, ui::Icon::Information, "Mensaje", "Registro ha sido modificado o eliminado por otro usuario"},
+    ErrorCase{3186, ui::Icon::Information, "Mensaje", "No puede grabarlo. Actualmente bloqueado"},
+    ErrorCase{3197, ui::Icon::Information, "Mensaje", "La data ha cambiado"},
+    ErrorCase{3021, ui::Icon::Information, "Mensaje",
               "Error tecnico:  3021\nNo hay ningún registro activo.\nIntente nuevamente por favor."},
-    ErrorCase{4999, false, false, ui::Icon::Information, "Mensaje",
+    ErrorCase{4999, ui::Icon::Information, "Mensaje",
               "Error tecnico:  4999\ndescripción del motor\nIntente nuevamente por favor."}),
-    [](const ::testing::TestParamInfo<ErrorCase>& param) {
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ErrorCase, bool>>& param) {
         // Parameter names may hold only letters, digits and underscores. A negative number is
-        // therefore spelled "minus" plus its magnitude; for example, -2147217900 with flagBefore
-        // becomes minus2147217900_inTransaction.
-        return (param.param.number < 0 ? std::string("minus") + std::to_string(-param.param.number)
-                                      : std::to_string(param.param.number))
-               + (param.param.flagBefore ? "_inTransaction" : "");
+        // therefore spelled "minus" plus its magnitude; for example, -2147217900 with the flag set
+        // before the call becomes minus2147217900_inTransaction.
+        const int number = std::get<0>(param.param).number;
+        return (number < 0 ? std::string("minus") + std::to_string(-number) : std::to_string(number))
+               + (std::get<1>(param.param) ? "_inTransaction" : "");
     });
 
 // Mensaje_Error records a Critical icon and Mensaje_Info an Information icon. The newline in the
